When the text report of `/escritorio` lacks its "Atenção:" heading, or the `--json` output is not JSON or lacks the `empresas` list or a company's `nome`, the office test ends in an exception or undefined behaviour. It should fail on a clear check that shows the office's output.

The test passes the result of `report.out.find("Atenção:")` straight to `substr`. If the office prints only `11222333000181: ok`, `find` returns `npos`, which is past the end of the string, so `substr` throws `std::out_of_range`. The status check just above prints the output only when the status is also wrong. A report with status `kOfficeAttention` but no heading therefore fails with a message about `substr` and no trace of what was printed. With the position held in `heading` and asserted first, the same output fails on `ASSERT_NE` and is shown together with stderr.

The JSON half has the same weakness, and one case is worse. `Json::parse(json.out)` throws on an empty or damaged output, and the status check before it prints nothing. If the output is valid but has no list, such as `{"erro":"x"}`, then `j["empresas"]` runs on a const value. In nlohmann's library, looking up an absent name that way is a precondition violation: an assertion aborts the whole test program, or the behaviour is undefined when assertions are off. `e["nome"]` has the same problem, because `e` is a const reference.

I use the parse overload that returns a discarded value instead of throwing, so an empty output stops at `is_discarded()` with stdout and stderr shown. For `{"erro":"x"}`, `contains("empresas")` is false and the test stops there, before the lookup. `contains` also returns false for a value that is not an object, so a bare array is covered too. I considered `at()`, which throws for an absent name, but that would still leave an exception without the office's output.

These checks have to be `ASSERT_` rather than `EXPECT_`, since the statements after each one depend on it. They sit directly in the test body, so a failure ends the test, even from inside the loop. With a good report, `attention` and `byName` hold exactly what they hold today, and the checks that follow stay as strict. The comment describing the `substr` exception stops being true, so it has to change as well.

@@ -133,8 +133,11 @@
     // B and D ran after C's silence began, so within 72 s of the report only C counts as silent.
     const RunResult report = office.run({"/escritorio", "0.02"});
     EXPECT_EQ(report.status, exports::kOfficeAttention) << report.out << report.err;
-    // If the heading is absent, substr gets npos and throws, ending the test with an exception.
-    const std::string attention = report.out.substr(report.out.find("Atenção:"));
+    // Without the heading there is no section to look into: the test ends here, showing what the
+    // office printed.
+    const size_t heading = report.out.find("Atenção:");
+    ASSERT_NE(heading, std::string::npos) << report.out << report.err;
+    const std::string attention = report.out.substr(heading);
     EXPECT_NE(attention.find(kB + " falhou"), std::string::npos) << report.out;
     EXPECT_NE(attention.find(kC + " silenciosa"), std::string::npos) << report.out;
     EXPECT_NE(attention.find(kD + " sem o pacote de " + month), std::string::npos) << report.out;
@@ -145,9 +148,16 @@
 
     const RunResult json = office.run({"/escritorio", "0.02", "--json"});
     EXPECT_EQ(json.status, exports::kOfficeAttention);
-    const Json j = Json::parse(json.out);
+    // An output that is not JSON comes back discarded instead of throwing.
+    const Json j = Json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << json.out << json.err;
+    // [] on a const value must not be given an absent name, so each name is looked for first.
+    ASSERT_TRUE(j.contains("empresas")) << json.out;
     std::map<std::string, Json> byName;
-    for (const auto& e : j["empresas"]) byName[e["nome"]] = e;
+    for (const auto& e : j["empresas"]) {
+        ASSERT_TRUE(e.contains("nome")) << json.out;
+        byName[e["nome"]] = e;
+    }
     ASSERT_EQ(byName.size(), 4u) << json.out;
     EXPECT_EQ(byName[kA]["estado"], "ok");
     EXPECT_EQ(byName[kB]["estado"], "falhou");
